Several serial device tests each check a chain of unrelated behaviours. AccessLayerAndTableReadWhatIsWaiting alone runs from port lookup through busy and lazy reads to the slot table's messages. One failed ASSERT hides everything after it, and later checks start from whatever bytes, log text or open ports the earlier ones left behind. Please break up the chained tests for start-up, logging and sending, for escapes, for the access layer and slot table, for the device name check, and for the dialog with port switching. Each resulting test should set up its own starting state. Keep all the present checks.

The clearest case is AccessLayerAndTableReadWhatIsWaiting. It looks ports up by name, opens one through the SIO functions, and checks the busy error, the overflow of a busy string read, a line read, a lazy read and a read after closing. Then it calls InitModule_SerialPort and starts again with the slot table, its reads and its three error messages. These are at least seven behaviours under a single name, so a red result says very little about what broke.

The ASSERT macros make this worse. ASSERT_EQ(n, 1) is right where it stands, because the reads after it make no sense without an open port. But it also ends the function, so if SIO_OpenPort returns 0 for "SimC", the checks of Send_SerialPort, Open_SerialPort and GetErrorMessage_SerialPort never run, although they have their own set-up. After the split, the same failure ends only the tests that open that port through the access layer, and the table tests still report.

The second problem is state carried along. The line read sends the nine bytes of "a\0b\xC8z\rrest", which are a, zero, b, 0xC8, z, the carriage return and then "res". The line read gives "abz", so "res" is probably still waiting when the lazy read begins. The test then sends "xy" and expects -1 and a count of 0, with up to five bytes queued where a reader sees two. In a test of its own only "xy" is waiting, and the expected -1 and 0 are the same, because there is still no carriage return to end the line.

The other chains have the same shape. The start-up test goes on to logging and then to sending, and the logging check expects "x\r" as its first logged piece only because an earlier paragraph sent "x". The name check continues into the reset of settings with another version text. The dialog test ends by opening two slots and switching ports, which has nothing to do with the dialog's items, yet those checks are lost if the dialog does not open.

I consider turning the ASSERTs into EXPECTs and leaving the tests whole. That keeps the later checks running, but they would run on a port that is not open and add a row of misleading failures. It also does nothing about leftover bytes. Separate tests solve both, and the fixture already gives every test a fresh SetUp and TearDown.

Splitting alone would copy the opening sequence into every piece, so the fixture needs a few helpers. OpenConfigured adds a device, configures it with the start-up string "*IDN?\r", opens it, checks that the string arrived and makes the device forget it. The start-up string matters here: the last input is emptied before each send, so the logging and sending tests begin with an empty last input whatever ran before them. Because OpenConfigured returns the device, it can only use EXPECT, and the tests that call it follow it with ASSERT_FALSE(HasFailure()).

For the access layer, OpenAccess calls SIO_Init and opens the port, and it remembers the number in accessPort. The present test closes its port by hand after the lazy read, and an early return skips that. With several tests opening ports, a port left open by one could disturb the next, so TearDown calls CloseAccess before anything else. CloseAccess sets accessPort back to 0, so a test that closes its port itself does not cause a second close.

The reads share one buffer and one count variable today, with the count reset by hand before almost every call. I want a small Take helper that receives the read function, the port and the count, and returns the result, the count and the text. One detail must not get lost. At present "abz" is read into a buffer that still holds "456789", so a missing terminating zero would show. If Take started from a zeroed buffer, that would no longer be noticed. It therefore fills the buffer with '#' and puts a zero only in the last place.

With "0123456789" waiting and a capacity of 5, the present lines expect -2, a count of 4, "0123" and the error "Read overflow", and then "456789" from a read with capacity 16. The new test expects exactly the same values through Take. These reads stay together on purpose: that the rest comes with the next call is the behaviour under test, not an accident of ordering.

The read after closing needs some care. SIO_BusyReadChar also gives -1 on an open port when no byte is waiting, so a fresh port opened, closed and read would return -1 even if closing did nothing. I have the device send "x" before the port is closed. An open port would then hand that byte over with 0, so the -1 really comes from the closed port.

The table part becomes three tests: the two reads of 2000 bytes giving 1023 and then 977, the send on a closed slot, and the two refused openings. Each calls InitModule_SerialPort after its device is added, as the present test does, because the table looks for the ports once, at the first request. OpenSlot wraps fetching the default settings and opening a slot, and the port switching test can use it for "SimF" as well.

The switching test has to recreate what the dialog part leaves behind: "SimE" configured, SerialOn at 1 and slot 2 reserved. It does not open the dialog. SwitchPort_SerialDialog takes over the choice of the configuration window, so it probably does not depend on the serial dialog having been built, and that is the one assumption here that still has to be checked when the test first runs. The layout reset test needs only the "SimD" device before it sets the old version text.

The escape checks share no state, so their split is simple. Encoding, decoding and the canonical form each get a test, and the name EscapesEncodeAndDecode goes, since no single test does both any more. I leave the random dialog test and the long reply test alone. In the random test the sequence of steps is itself the subject.

The new tests keep the order of the sections they come from. If the access layer keeps an unfetched error text between tests, it then meets the checks in the same order as today. What the result should pin down is unchanged: the same codes, counts and message texts, with each one reachable when a neighbouring behaviour fails. Only the test names change for anyone who selects tests by name.

@@ -31,6 +31,7 @@
     DefaultState_SerialDialog();
   }
   void TearDown() override {
+    CloseAccess();
     Shutdown_SerialDialog();
     devices.clear();
     InitModule_SerialPort();
@@ -50,10 +51,65 @@
     CheckDeviceName_SerialDialog();
   }
   static std::string Console() { return qm::console_record::Text(); }
+  // A device of that name, configured and open. Sending the start-up string has emptied the last
+  // input, and the device has forgotten the string again.
+  pf::SimSerialDevice& OpenConfigured(const std::string& name) {
+    pf::SimSerialDevice& dev = AddDevice(name);
+    Configure(name, "*IDN?\\r");
+    EXPECT_TRUE(OpenPort_SerialDialog()) << Console();
+    EXPECT_EQ(dev.Received(), std::string("*IDN?\r"));
+    EXPECT_STREQ(LastInput_SerialDialog, "");
+    dev.ClearReceived();
+    return dev;
+  }
+
+  // A port opened through the access layer, the ports looked for afresh; closed at the latest
+  // when the test ends.
+  int32_t OpenAccess(const char* name) {
+    SIO_Init();
+    accessPort = SIO_OpenPort(name, nullptr);
+    return accessPort;
+  }
+  void CloseAccess() {
+    if (accessPort > 0) SIO_ClosePort(accessPort);
+    accessPort = 0;
+  }
+  static std::string AccessError(int32_t n) {
+    char error[256] = {};
+    SIO_GetError(n, error, 255);
+    return error;
+  }
+  // What a read of the access layer gave. The buffer is full of other text before, so a missing
+  // terminating zero shows.
+  struct Reading {
+    int32_t result;
+    int32_t count;
+    std::string text;
+  };
+  static Reading Take(int32_t (*read)(int32_t, char*, int32_t&), int32_t n, int32_t count) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = 0;
+    const int32_t result = read(n, buffer, count);
+    return {result, count, buffer};
+  }
+
+  // A slot of the table opened with the default line settings.
+  static bool OpenSlot(uint8_t slot, const char* name) {
+    uint8_t settings[kPortSettings_SerialPort];
+    GetDefaults_SerialPort(settings);
+    return Open_SerialPort(slot, name, settings);
+  }
+  static std::string TableError() {
+    char message[128];
+    GetErrorMessage_SerialPort(message);
+    return message;
+  }
 
   qm::test::DialogTestRig rig;
   std::vector<std::unique_ptr<pf::SimSerialDevice>> devices;
   SettingsRecord savedSettings;
+  int32_t accessPort = 0;  // opened by OpenAccess; 0 none
 };
 
 TEST_F(SerialTest, OpeningSendsTheStartupStringAndPiecesCollectIntoTheLastInput) {
@@ -72,6 +128,14 @@
   dev.Send("x");
   PeriodicTask_SerialDialog();
   EXPECT_STREQ(LastInput_SerialDialog, "x");
+}
+
+TEST_F(SerialTest, LoggingShowsEachPieceOnceItsLineHasEnded) {
+  pf::SimSerialDevice& dev = OpenConfigured("SimLog");
+  ASSERT_FALSE(HasFailure());
+  dev.Send("x");
+  PeriodicTask_SerialDialog();
+  ASSERT_STREQ(LastInput_SerialDialog, "x");
 
   // A pass with nothing waiting changes nothing and logs nothing.
   Settings_Setup.SerialWrite = true;
@@ -87,8 +151,16 @@
   EXPECT_EQ(Console(), "Serial-Read: \"x\\r\"\n"
                        "             \"a\\r\"\n"
                        "             \"b\\r\"\n");
-
-  // Sending empties the last input and logs the text as handed over.
+}
+
+TEST_F(SerialTest, SendingEmptiesTheLastInputAndLogsTheTextAsHandedOver) {
+  pf::SimSerialDevice& dev = OpenConfigured("SimSend");
+  ASSERT_FALSE(HasFailure());
+  Settings_Setup.SerialWrite = true;
+  dev.Send("c");
+  PeriodicTask_SerialDialog();
+  ASSERT_STREQ(LastInput_SerialDialog, "c");
+
   qm::console_record::Clear();
   SendString_SerialDialog("V?\\r");
   EXPECT_STREQ(LastInput_SerialDialog, "");
@@ -179,7 +251,7 @@
   EXPECT_EQ(line.dataBits, 8);
 }
 
-TEST_F(SerialTest, EscapesEncodeAndDecode) {
+TEST_F(SerialTest, BytesEncodeToEscapedFormWithinTheDestination) {
   char bytes[32] = {65, 13, 10, 92, 1, char(200), 0};
   char escaped[64];
   EXPECT_EQ(MakeEscapedString_SerialDialog(bytes, int(sizeof bytes) - 1, escaped, 63), 12);
@@ -188,7 +260,9 @@
   char small[4];
   EXPECT_EQ(MakeEscapedString_SerialDialog(bytes, int(sizeof bytes) - 1, small, 3), 3);
   EXPECT_STREQ(small, "A\\r");
-
+}
+
+TEST_F(SerialTest, EscapedTextDecodesToItsBytes) {
   struct Case {
     const char* in;
     std::string out;
@@ -208,13 +282,16 @@
     EXPECT_EQ(n, c.length);
     EXPECT_EQ(std::string(out, size_t(std::max(n, 0))), c.out);
   }
+}
+
+TEST_F(SerialTest, ATextIsPutIntoItsCanonicalEscapedForm) {
   char text[32] = "a\\R\\q";
   CheckEscapedChars_SerialDialog(text);
   EXPECT_STREQ(text, "a\\r\\\\q");
 }
 
-TEST_F(SerialTest, AccessLayerAndTableReadWhatIsWaiting) {
-  pf::SimSerialDevice& dev = AddDevice("SimC");
+TEST_F(SerialTest, TheAccessLayerFindsAPortByTheBeginningOfItsName) {
+  AddDevice("SimC");
   AddDevice("SimC2");
   SIO_Init();
   EXPECT_EQ(SIO_PortCount(), 2);
@@ -222,65 +299,98 @@
   EXPECT_EQ(SIO_PortLookup(""), 1);
   EXPECT_EQ(SIO_PortLookup("Other"), 0);
   EXPECT_EQ(SIO_OpenPort("Other", nullptr), 0);
-  const int32_t n = SIO_OpenPort("SimC", nullptr);
+}
+
+TEST_F(SerialTest, AnOpenPortIsNotOpenedAgain) {
+  AddDevice("SimC");
+  const int32_t n = OpenAccess("SimC");
   ASSERT_EQ(n, 1);
-  EXPECT_EQ(SIO_OpenPort("SimC", nullptr), 0);  // already open
-  char error[256];
-  SIO_GetError(n, error, 255);
-  EXPECT_STREQ(error, "Port is busy/open");
-
+  EXPECT_EQ(SIO_OpenPort("SimC", nullptr), 0);
+  EXPECT_EQ(AccessError(n), "Port is busy/open");
+}
+
+TEST_F(SerialTest, ABusyReadTakesWhatFitsAndLeavesTheRest) {
+  pf::SimSerialDevice& dev = AddDevice("SimC");
+  const int32_t n = OpenAccess("SimC");
+  ASSERT_EQ(n, 1);
   dev.Send("0123456789");
-  char buffer[16];
-  int32_t count = 5;
-  EXPECT_EQ(SIO_BusyReadString(n, buffer, count), -2);
-  EXPECT_EQ(count, 4);
-  EXPECT_STREQ(buffer, "0123");
-  SIO_GetError(n, error, 255);
-  EXPECT_STREQ(error, "Read overflow");
-  count = 16;
-  EXPECT_EQ(SIO_BusyReadString(n, buffer, count), 0);
-  EXPECT_STREQ(buffer, "456789");
-  count = 16;
-  EXPECT_EQ(SIO_BusyReadString(n, buffer, count), 0);
-  EXPECT_EQ(count, 0);
-  // Zero bytes and bytes of 128 and above never reach the buffer; a line ends at 13.
+  Reading r = Take(SIO_BusyReadString, n, 5);
+  EXPECT_EQ(r.result, -2);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.text, "0123");
+  EXPECT_EQ(AccessError(n), "Read overflow");
+  r = Take(SIO_BusyReadString, n, 16);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.text, "456789");
+  r = Take(SIO_BusyReadString, n, 16);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.count, 0);
+}
+
+// Zero bytes and bytes of 128 and above never reach the buffer; a line ends at 13.
+TEST_F(SerialTest, ABusyReadOfALineEndsAtTheReturnAndSkipsOtherBytes) {
+  pf::SimSerialDevice& dev = AddDevice("SimC");
+  const int32_t n = OpenAccess("SimC");
+  ASSERT_EQ(n, 1);
   dev.Send(std::string("a\0b\xC8z\rrest", 9));
-  count = 16;
-  EXPECT_EQ(SIO_BusyReadLine(n, buffer, count), 0);
-  EXPECT_STREQ(buffer, "abz");
-  // A lazy read with no time-out runs out as soon as the clock moves on.
+  const Reading r = Take(SIO_BusyReadLine, n, 16);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.text, "abz");
+}
+
+// A lazy read with no time-out runs out as soon as the clock moves on.
+TEST_F(SerialTest, ALazyReadOfAnUnfinishedLineRunsOut) {
+  pf::SimSerialDevice& dev = AddDevice("SimC");
+  const int32_t n = OpenAccess("SimC");
+  ASSERT_EQ(n, 1);
   SIO_SetLazyTimeout(n, 0);
   dev.Send("xy");
-  count = 10;
-  EXPECT_EQ(SIO_LazyReadLine(n, buffer, count), -1);
-  EXPECT_EQ(count, 0);
-  SIO_ClosePort(n);
-  EXPECT_EQ(SIO_BusyReadChar(n, buffer[0]), -1);
-
-  // The table takes at most 1023 bytes of a 1025-character buffer, the rest next time.
+  const Reading r = Take(SIO_LazyReadLine, n, 10);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.count, 0);
+}
+
+TEST_F(SerialTest, AClosedPortIsNotRead) {
+  pf::SimSerialDevice& dev = AddDevice("SimC");
+  const int32_t n = OpenAccess("SimC");
+  ASSERT_EQ(n, 1);
+  dev.Send("x");  // an open port would give this byte
+  CloseAccess();
+  char c = 0;
+  EXPECT_EQ(SIO_BusyReadChar(n, c), -1);
+}
+
+// The table takes at most 1023 bytes of a 1025-character buffer, the rest next time.
+TEST_F(SerialTest, TheTableReadsAPieceAndLeavesTheRest) {
+  pf::SimSerialDevice& dev = AddDevice("SimC");
   InitModule_SerialPort();
-  uint8_t settings[kPortSettings_SerialPort];
-  GetDefaults_SerialPort(settings);
-  ASSERT_TRUE(Open_SerialPort(3, "SimC", settings));
+  ASSERT_TRUE(OpenSlot(3, "SimC"));
   dev.Send(std::string(2000, 'q'));
   char big[1025];
-  count = 0;
+  int32_t count = 0;
   EXPECT_TRUE(Read_SerialPort(3, big, 1024, count));
   EXPECT_EQ(count, 1023);
   EXPECT_TRUE(Read_SerialPort(3, big, 1024, count));
   EXPECT_EQ(count, 977);
+}
+
+TEST_F(SerialTest, TheTableSendsOnlyThroughAnOpenSlot) {
+  AddDevice("SimC");
+  InitModule_SerialPort();
+  ASSERT_TRUE(OpenSlot(3, "SimC"));
   EXPECT_TRUE(Send_SerialPort(3, "", 0));
   Close_SerialPort(3);
   EXPECT_FALSE(Send_SerialPort(3, "a", 1));
-  char message[128];
-  GetErrorMessage_SerialPort(message);
-  EXPECT_STREQ(message, "-1: serial port not open.");
-  EXPECT_FALSE(Open_SerialPort(9, "SimC", settings));
-  GetErrorMessage_SerialPort(message);
-  EXPECT_STREQ(message, "Error opening serial port: illegal port specified.");
-  EXPECT_FALSE(Open_SerialPort(2, "Nope", settings));
-  GetErrorMessage_SerialPort(message);
-  EXPECT_STREQ(message, "Error while opening port \"Nope\": Illegal serial port");
+  EXPECT_EQ(TableError(), "-1: serial port not open.");
+}
+
+TEST_F(SerialTest, TheTableSaysWhyAPortWasNotOpened) {
+  AddDevice("SimC");
+  InitModule_SerialPort();
+  EXPECT_FALSE(OpenSlot(9, "SimC"));
+  EXPECT_EQ(TableError(), "Error opening serial port: illegal port specified.");
+  EXPECT_FALSE(OpenSlot(2, "Nope"));
+  EXPECT_EQ(TableError(), "Error while opening port \"Nope\": Illegal serial port");
 }
 
 TEST_F(SerialTest, ANameNoLongerPresentDisablesThePort) {
@@ -295,8 +405,11 @@
   EXPECT_STREQ(name, "");
   ASSERT_FALSE(qm::AlertsShown().empty());
   EXPECT_EQ(qm::AlertsShown().back(), "Port \"Sim\" not found. Port selection disabled!");
-
-  // Settings of another layout are reset, with a word when a port was chosen.
+}
+
+// Settings of another layout are reset, with a word when a port was chosen.
+TEST_F(SerialTest, SettingsOfAnotherLayoutAreReset) {
+  AddDevice("SimD");
   Settings_Setup.SerialOn = 1;
   std::snprintf(SerialParams_SerialDialog.Version, sizeof SerialParams_SerialDialog.Version,
                 "2.11");
@@ -352,12 +465,17 @@
   EXPECT_STREQ(SerialParams_SerialDialog.PortName, "SimE");
   EXPECT_EQ(Settings_Setup.SerialOn, 1);
   EXPECT_TRUE(d.ModalAborted);
-
+}
+
+TEST_F(SerialTest, SwitchingThePortLeavesTheReservedSlotAlone) {
+  AddDevice("SimE");
+  AddDevice("SimF");
+  Configure("SimE");
+  Settings_Setup.SerialOn = 1;
+  ReservePort_SerialDialog(2);
+  ASSERT_TRUE(OpenPort_SerialDialog()) << Console();
+  ASSERT_TRUE(OpenSlot(2, "SimF"));
   // "Close All" on switching leaves the reserved slot open.
-  uint8_t settings[kPortSettings_SerialPort];
-  GetDefaults_SerialPort(settings);
-  ASSERT_TRUE(OpenPort_SerialDialog());
-  ASSERT_TRUE(Open_SerialPort(2, "SimF", settings));
   Settings_Setup.SerialOn = 0;
   qm::ScriptChoiceAnswer(1);  // "Close All"
   EXPECT_FALSE(SwitchPort_SerialDialog());
